The tests for the zoom items in the window menu miss faults in the cases where a zoom cannot take effect. Without a main window, the stored factor is compared with 1.0 only after zoom in, zoom out and reset have all been chosen, so a wrongly remembered step cancels out. A refused zoom is tried with zoom in alone. We want each zoom item checked separately in both situations, and the next step that works must continue from the factor kept. Zooming further from a factor already beyond a limit should also be pinned, and so should the window's factor after repeated steps.

The weakest of these tests is WithoutAMainWindowViewItemsDoNothing. It removes the window, chooses zoom in, zoom out, reset and reload in one loop, and then compares the stored factor with 1.0 once. If the menu wrongly remembered steps that never reached a window, the factor would go from 1.0 to 1.1, back to 1.0, and stay at 1.0 on reset. The final check would still pass, so for the zoom items the test can hardly fail.

Two changes fix that, and both are needed. Checking inside the loop catches a remembered step before the next one cancels it. Starting at 2.0 instead of the default makes reset count, because a remembered reset then gives 1.0 where 2.0 is expected. With the new lines a remembered zoom in shows at once as 2.1 against 2.0. I add SCOPED_TRACE with the id so that a failure says which item caused it.

The refused zoom has a similar gap. AZoomThatCannotBeSetKeepsTheLastFactorApplied steps to 1.1, refuses, and tries only zoom in. Zoom out and reset could store their result despite the refusal and nothing here would notice. I run all three items under the refusal and expect 1.1 after each, both in the state and on the window. FakeWindows keeps the old zoom when it refuses, so the window's value follows from the fake, while the stored value is what the menu code has to get right.

The comment in that test must change along with it. It explains that a counted refusal would give 1.3, which holds for a single refused zoom in. When the last refused item is reset, remembering all of them leaves 1.0, and the next step gives 1.1 instead of 1.2. The closing check on 1.2 stays, and the window's factor is compared with 1.2 as well, so the step after the refusal has to reach both.

I also want the missing-window test to show what happens afterwards. A window added again in the fake starts with its own zoom of 1.0, while the state still holds 2.0. The next zoom in should therefore give 2.1 in both places. A result of 1.1 on the window would mean that the step started from the wrong value. This is a cheap way to show that the kept factor is really used and not merely left alone.

The table covers starts at the limits and just inside them, but none outside. The set_zoom accessor is described as copying the value in, so the state can probably hold a factor such as 5.0. The comment on the table says the result of a step is cut to the range, so zoom in from 5.0 gives 5.1 before the cut and 3.0 after it, and zoom out from 0.2 gives 0.1 and then 0.5. I add those two rows and a reset from 5.0, which gives 1.0. I leave out steps that move back towards the range from outside, since zooming further out of range is the plainer case.

RepeatedZoomStepsStopAtTheLimits reads only the stored factor after each run of thirty steps. Since the state and the window hold separate values, they could drift apart over many steps while the stored one still looks right. Comparing the window with 3.0 and then with 0.5 closes that. I considered moving the refusal and the missing window into the parameterised table, but each needs its own arrangement and a follow-up step, and extra fields in ZoomCase would make the simple rows harder to read.

All of this should hold with the menu code as it is, on one assumption: zoom in, zoom out and reset probably share one path that stores the factor only when the window accepts it. The existing refusal test shows this for zoom in. FakeWindows returns false both for a refusal and for a missing window, so the two situations should look the same to that path. Every expected factor is its start, one step from it, a limit or 1.0, and EXPECT_DOUBLE_EQ tolerates the rounding of 0.1.

@@ -62,6 +62,10 @@
                                            ZoomCase{"out_from_one", 1.0, "view.zoom-out", 0.9},
                                            ZoomCase{"out_at_0_55_reaches_half", 0.55, "view.zoom-out", 0.5},
                                            ZoomCase{"out_at_half_stays", 0.5, "view.zoom-out", 0.5},
+                                           // A stored factor already past a limit: a step further still ends at it.
+                                           ZoomCase{"in_from_above_three", 5.0, "view.zoom-in", 3.0},
+                                           ZoomCase{"out_from_below_half", 0.2, "view.zoom-out", 0.5},
+                                           ZoomCase{"actual_size_from_above_three", 5.0, "view.zoom-reset", 1.0},
                                            ZoomCase{"actual_size_from_large", 2.4, "view.zoom-reset", 1.0},
                                            ZoomCase{"actual_size_from_small", 0.5, "view.zoom-reset", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,27 +74,46 @@
 TEST_F(WindowMenu, RepeatedZoomStepsStopAtTheLimits) {
   for (int i = 0; i < 30; ++i) choose("view.zoom-in");
   EXPECT_DOUBLE_EQ(get_zoom(state), 3.0);
+  EXPECT_DOUBLE_EQ(windows.window("main")->zoom, 3.0);
   for (int i = 0; i < 30; ++i) choose("view.zoom-out");
   EXPECT_DOUBLE_EQ(get_zoom(state), 0.5);
+  EXPECT_DOUBLE_EQ(windows.window("main")->zoom, 0.5);
 }
 
 TEST_F(WindowMenu, AZoomThatCannotBeSetKeepsTheLastFactorApplied) {
   choose("view.zoom-in");
   windows.refuse_zoom();
-  choose("view.zoom-in");
-  EXPECT_DOUBLE_EQ(get_zoom(state), 1.1);
+  // Checked after each item: a step in that was remembered would be undone by the step out.
+  for (const char* id : {"view.zoom-in", "view.zoom-out", "view.zoom-reset"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    EXPECT_DOUBLE_EQ(get_zoom(state), 1.1);
+    EXPECT_DOUBLE_EQ(windows.window("main")->zoom, 1.1);
+  }
   windows.refuse_zoom(false);
-  // The refused step must not be remembered: from 1.1 this one gives 1.2, where a counted refusal
-  // would give 1.3.
+  // The refused items must not be remembered: from 1.1 this step gives 1.2, where a remembered
+  // reset would give 1.1.
   choose("view.zoom-in");
   EXPECT_DOUBLE_EQ(get_zoom(state), 1.2);
+  EXPECT_DOUBLE_EQ(windows.window("main")->zoom, 1.2);
 }
 
 TEST_F(WindowMenu, WithoutAMainWindowViewItemsDoNothing) {
+  // Not 1.0, where a remembered reset would go unnoticed.
+  set_zoom(state, 2.0);
   windows.remove("main");
-  for (const char* id : {"view.zoom-in", "view.zoom-out", "view.zoom-reset", "view.reload"}) choose(id);
-  EXPECT_DOUBLE_EQ(get_zoom(state), 1.0);
+  for (const char* id : {"view.zoom-in", "view.zoom-out", "view.zoom-reset", "view.reload"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    EXPECT_DOUBLE_EQ(get_zoom(state), 2.0);
+  }
   EXPECT_TRUE(windows.operations().empty());
+
+  // A window added again starts at a zoom of its own, 1.0; the step goes on from the stored factor.
+  windows.add("main");
+  choose("view.zoom-in");
+  EXPECT_DOUBLE_EQ(get_zoom(state), 2.1);
+  EXPECT_DOUBLE_EQ(windows.window("main")->zoom, 2.1);
 }
 
 struct ItemCase {
